The overlay stays in place when a candidate leaves a video page for an ordinary page and then reopens the same video. The second visit is treated as a continuation of the first, so no removal is queued and the reloaded page keeps its overlay over the video. Returning to a video after being on any other address should count as a new arrival. Repeated updates on one address should still queue the removal once.

run decides whether to queue the overlay removal by comparing address with state.lastOverlayURL. That field is written in one place here, inside the branch that queues the removal, and the branch is reached only after the filter on "playvideo" and on the identity. An update for an ordinary page returns at the filter and leaves lastOverlayURL as it was. The comment above the comparison promises that leaving for another address and coming back queues the removal again, but this holds only if the other address is itself a video page that passes the filter.

Take updates for "/playvideo/1", then "/home", then "/playvideo/1", with a known identity. Under the present lines the first update stores "/playvideo/1" and queues the removal. The second returns early, and the third finds the stored address equal to its own, so it queues only the measuring. With the new lines the second update empties lastOverlayURL before it returns, so the third one differs from the empty string, stores the address and queues the removal again. For two consecutive updates on "/playvideo/1", both versions queue the removal once and the measuring twice.

The simplest repair would be to clear the field only when "playvideo" is missing from the address. That leaves a related case: a move from one video to a second one while the identity is absent or empty, then back to the first once it is known. The second address also returns early there, and the old record would survive. I therefore compare first, for any address, and forget the record whenever it differs. Keeping the result in arrived lets the later branch use the same answer, because the field has been emptied by then. Storing address before the filter would be wrong: a video page reached before its identity is known would be recorded without a removal, and would not get one when the identity arrives.

The field stays a plain string in PageState, and its documented purpose is already that each arrival on a video page removes the overlay once, so no declaration has to change. What a caller can notice is that lastOverlayURL becomes empty after an update on an ordinary page, and that a return visit queues one more evaluation. If the page kept its document and the overlay is already gone, that extra script finds nothing to remove and returns false, which is harmless. This all relies on run being called for ordinary pages too; it is probably called on each page update, but that still has to be checked at the call site.

A test should pin down the sequence video, ordinary page, same video, and check that lastOverlayURL is empty after the middle step and holds the video address after the last. A second test should cover a video address with no identity, which must leave the field empty, followed by the same address with an identity, which must record it. The comment at the top of the source describes the tracking as once per new address, so it needs the corrected rule as well.

@@ -3,8 +3,9 @@
  * them. run filters by address and identity, then posts each evaluation to the main queue with its
  * own reference on the view. The engine's completion callbacks hand the script's value to the
  * static handlers, which write a diagnostic line or update the shared PageState. The overlay
- * removal is queued once per new address, tracked through lastOverlayURL; the measuring is queued
- * on every update, so the stored geometry follows the latest layout.
+ * removal is queued once per arrival on a video address, tracked through lastOverlayURL, which run
+ * empties as soon as an update carries any other address; the measuring is queued on every update
+ * that passes the filter, so the stored geometry follows the latest layout.
  */
 #include "PageScripts.h"
 
@@ -76,15 +77,22 @@
 
 void PageScripts::run(std::string_view address, WebKitWebView* view, PageState& state)
 {
+    // Any address other than the recorded one ends that visit, be it an ordinary page or a video
+    // page without a known identity. The record is dropped before the filter below, so that coming
+    // back to the same video afterwards counts as a new arrival.
+    const bool arrived = state.lastOverlayURL != address;
+    if (arrived)
+        state.lastOverlayURL.clear();
+
     // An identity that decoded to an empty string counts as unknown, as does an absent one.
     if (address.find("playvideo") == std::string_view::npos || !state.identityNumber || state.identityNumber->empty())
         return;
 
     // Each queued task keeps the view alive until it has started its script.
     const SharedView sharedView(view);
-    // Repeated updates on one address queue the removal once; leaving for another address and
-    // coming back queues it again.
-    if (state.lastOverlayURL != address) {
+    // Repeated updates on one address queue the removal once. The address is recorded only here,
+    // past the filter, so a video page that had to wait for the identity still gets its removal.
+    if (arrived) {
         state.lastOverlayURL = address;
         MainQueue::post([sharedView] { evaluateInPage(sharedView, kOverlayRemoval, overlayRemovalReplied, nullptr); });
     }
